The analytics SDK tests check the documented limits mostly with inputs well past them, so a limit that is off by one would go unnoticed. The over-long event name has 42 characters against a limit of 40, and the oversized remote configuration is 3009 bytes against 2048.

Please pin both sides of the limits on event names, parameter names, user properties and answer size. Also check which 25 parameters survive, the remaining reserved prefixes, a negative fraction read as a whole number, and more true and untrue boolean texts. The SDK's behaviour stays as it is.

These tests are meant to hold the SDK to its documented limits, but several of them pick inputs that cannot locate the limit. An input far past a bound shows that some bound exists and says little about where it is. The fault is in the choice of inputs, so the work is to choose inputs that sit directly on either side of each bound.

The event names show this most clearly. The last entry of the refused list, a_name_that_is_far_longer_than_forty_chars, has 42 characters. The documented range is 1 to 40. If the SDK wrongly accepted 41 characters, that entry would still be refused and the count of five warnings would still match. With a pair of 40 and 41 letters, the same mistake writes one event too many and leaves one warning too few, so the test fails.

User properties have the same problem. The name a_name_longer_than_24chars has 26 characters while the limit is 24, so an SDK that stops at 25 passes the present check. A name of 24 letters that must read back, followed by the same name with one more letter that must not, leaves no room for that mistake. Giving the first one a value of 36 characters, the longest allowed, covers the accepting side of the value limit as well.

For the value limit I also want to know what a refusal does to a property that already exists. The header says that a value which is too long is refused, so it should neither be shortened to fit nor erase what was there. Setting 37 characters of a different letter on the property that already holds 36 shows both: the old value has to come back unchanged. Using a different letter matters, because a shortened copy of the same letter would look identical to the old value.

The parameter limit is checked only by size today. An event with thirty parameters has to end up with 25, but an SDK that kept the last 25, or any other 25, would satisfy that. The header says the ones past the 25th are dropped, so p0 to p24 must be present and p25 to p29 absent. I ask for each name by key and do not compare the whole list in order, since the order of the keys in the log line is not what this check is about.

Reserved prefixes are a smaller gap of the same sort. The refused list contains firebase_open, but the documentation also reserves google_ and ga_, and nothing in that list would notice if either one were forgotten. I extend the list with one name for each of them and with _hidden, which contains only permitted characters but does not start with a letter. That makes eight refused names, so the expected number of warnings rises from five to eight.

The opposite mistake is worth one case too. A check that compared only the letters ga, without the underscore, would refuse an ordinary name such as game_over. I log that name next to the 40-letter one and require that no event has been refused up to that point. Only then do I log the 41-letter name and require one warning and an unchanged number of log lines. Doing it in that order means a wrongly accepted long name cannot hide a wrongly refused short one.

Parameter names follow the same rule as event names, so the 40-letter event carries one parameter with a 40-letter name and one with a 41-letter name. The first must appear in the log line with its value of 1, and the second must be missing with exactly one warning. The event is still written, because a bad parameter name costs only that parameter.

The size of the remote answer needs an exact byte count. The existing case uses a body of 3009 bytes against a limit of 2048, which would pass even if the limit were applied several hundred bytes too late. Nothing there shows that an answer of exactly 2048 bytes is accepted either. The request documentation says that a request fails past its maximum, so 2048 bytes must be taken and 2049 must not.

To avoid counting quotes and braces by hand at each use, I want a small fixture helper that takes the total size and a fill character and derives the length of the value from them. For 2048 bytes, the text before the value takes 7 bytes and the text after it takes 2, which leaves 2039 characters of value. The test also asks the file system for the size of the written file, so a slip in the helper shows up as its own failure and is not mistaken for a fault in the SDK.

Both sizes run against the same SDK object, one after the other. WriteRemote always writes remote.json and returns its address, so the address set for the first round stays right when the file is rewritten for the second. The second body is filled with a different letter. After the refused fetch, the value from the first round must still be active and still have the source Remote. That also shows that an oversized answer does not disturb values that are already in use.

The table for ConfigValue has a comparable blind spot. Its comment says that whole numbers drop the fraction, and 30.75 gives 30, but rounding down gives 30 as well. The header promises a cut toward zero, and the two only differ below zero: for -7.75 the cut gives -7, while rounding down gives -8. I choose a fraction of three quarters because it is exact in binary, so the comparison of the double needs no tolerance.

For booleans the table has true, YES and 1 as true texts, while the documentation also lists t, y and on in any case. I add one row for each of these, two of them with a capital letter. I also add 10, which must read as the number 10 and yet not as true. The present row for 30 would not catch a check that looks only at the first character, whereas 10 does.

I considered simply replacing the far-off inputs with the exact ones, but they are still valid cases, and the 3009-byte test also covers the report of a bad time-out. Keeping them and placing the exact cases beside them loses nothing. I leave out the wording of the warning for surplus parameters, because the header promises a warning without giving its text or saying how many there are. Everything I do expect follows from the documented rules or from messages that these tests already match.

@@ -66,6 +66,12 @@
         // before the address is handed out.
         std::ofstream(dir / "remote.json") << json;
         return "file://" + (dir / "remote.json").string();
+    }
+    // A remote configuration of exactly `bytes` bytes: the key "k" with `fill` repeated as its value.
+    static std::string RemoteOfSize(size_t bytes, char fill) {
+        const std::string head = R"({"k": ")";
+        const std::string tail = "\"}";
+        return head + std::string(bytes - head.size() - tail.size(), fill) + tail;
     }
     // Runs defaults, fetch and activate the way the game chains them; returns the three results.
     std::vector<TaskResult> Chain(std::vector<ConfigDefault> defaults) {
@@ -129,7 +135,8 @@
                   {EventParam::Long("fb_session", 3), EventParam::Double("fb_session_duration", 1.5),
                    EventParam::String("bad name", "x")});
     for (const char* bad :
-         {"", "9lives", "firebase_open", "has-dash", "a_name_that_is_far_longer_than_forty_chars"})
+         {"", "9lives", "_hidden", "firebase_open", "google_open", "ga_open", "has-dash",
+          "a_name_that_is_far_longer_than_forty_chars"})
         sdk->LogEvent(bad);
     std::vector<std::string> names;
     for (int i = 0; i < 30; ++i) names.push_back("p" + std::to_string(i));
@@ -142,9 +149,12 @@
     EXPECT_EQ(lines[0]["service"], "firebase");
     EXPECT_EQ(ps::test::ParamTexts(lines[0]),
               (std::vector<std::string>{"fb_session=long:3", "fb_session_duration=double:1.5"}));
-    // Of the 30 parameters only 25 are kept, and the event itself is still written.
+    // Of the 30 parameters only the first 25 are kept, and the event itself is still written. The
+    // size alone would not tell which ones were dropped, so each name is looked up.
     EXPECT_EQ(lines[1]["params"].size(), 25u);
-    EXPECT_EQ(capture.Count(ps::log::Level::Warning, "is not valid; the event is dropped"), 5);
+    for (int i = 0; i < 30; ++i)
+        EXPECT_EQ(lines[1]["params"].contains(names[static_cast<size_t>(i)]), i < 25) << "p" << i;
+    EXPECT_EQ(capture.Count(ps::log::Level::Warning, "is not valid; the event is dropped"), 8);
     EXPECT_EQ(capture.Count(ps::log::Level::Warning, "is not valid; the parameter is dropped"), 1);
 }
 
@@ -161,6 +171,37 @@
     EXPECT_EQ(sdk->UserProperty("device_model"), std::nullopt);
     EXPECT_EQ(sdk->UserProperty("target_campaign_id"), std::nullopt);
     EXPECT_EQ(sdk->UserProperty("a_name_longer_than_24chars"), std::nullopt);
+
+    // The longest name and value that are allowed, then one character more of each.
+    const std::string longestName(24, 'n');
+    const std::string longestValue(36, 'v');
+    sdk->SetUserProperty(longestName, longestValue);
+    EXPECT_EQ(sdk->UserProperty(longestName), longestValue);
+    sdk->SetUserProperty(longestName + "n", "v");
+    EXPECT_EQ(sdk->UserProperty(longestName + "n"), std::nullopt);
+    // A refused value is not cut to fit, and the value set before it stays. The other letter tells
+    // the two apart.
+    sdk->SetUserProperty(longestName, std::string(37, 'w'));
+    EXPECT_EQ(sdk->UserProperty(longestName), longestValue);
+}
+
+TEST_F(AnalyticsSdkTest, EventAndParameterNamesMayHaveFortyCharactersAndNoMore) {
+    const std::string longest(40, 'n');
+    const std::string tooLong(41, 'n');
+    ps::log::Capture capture;
+    sdk->LogEvent(longest, {EventParam::Long(longest, 1), EventParam::Long(tooLong, 2)});
+    // Reserved is the prefix "ga_" with its underscore, not every name that starts with "ga".
+    sdk->LogEvent("game_over");
+    EXPECT_EQ(capture.Count(ps::log::Level::Warning, "is not valid; the event is dropped"), 0);
+    EXPECT_EQ(capture.Count(ps::log::Level::Warning, "is not valid; the parameter is dropped"), 1);
+    const auto lines = ps::test::ReadEventLines(events.File());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(ps::test::ParamTexts(lines[0]), (std::vector<std::string>{longest + "=long:1"}));
+
+    // Logged last, so that a long name taken by mistake cannot stand in for a good one refused.
+    sdk->LogEvent(tooLong);
+    EXPECT_EQ(capture.Count(ps::log::Level::Warning, "is not valid; the event is dropped"), 1);
+    EXPECT_EQ(ps::test::ReadEventLines(events.File()).size(), 2u);
 }
 
 TEST_F(AnalyticsSdkTest, FetchedValuesCountOnlyAfterActivationAndOutliveTheRun) {
@@ -239,17 +280,45 @@
         int64_t asLong;
         bool asBool;
     };
-    // Whole numbers drop the fraction, so "30.75" gives 30. Spaces around a number are ignored,
-    // and text that is no number, or is too large for a double like "1e400", gives 0. "30" is not
-    // true although "1" is.
+    // Whole numbers drop the fraction toward zero, so "30.75" gives 30 and "-7.75" gives -7, where
+    // rounding down would give -8. Spaces around a number are ignored, and text that is no number,
+    // or is too large for a double like "1e400", gives 0. "30" is not true although "1" is, and
+    // neither is "10", which only begins like it.
     for (const Case c : {Case{"30", 30, 30, false}, Case{"30.75", 30.75, 30, false}, Case{"true", 0, 0, true},
                          Case{"YES", 0, 0, true}, Case{"1", 1, 1, true}, Case{"", 0, 0, false},
-                         Case{"abc", 0, 0, false}, Case{" -7 ", -7, -7, false}, Case{"1e400", 0, 0, false}}) {
+                         Case{"abc", 0, 0, false}, Case{" -7 ", -7, -7, false}, Case{"1e400", 0, 0, false},
+                         Case{"-7.75", -7.75, -7, false}, Case{"10", 10, 10, false}, Case{"T", 0, 0, true},
+                         Case{"y", 0, 0, true}, Case{"On", 0, 0, true}}) {
         const ps::ConfigValue v{c.text};
         EXPECT_EQ(v.DoubleValue(), c.asDouble) << c.text;
         EXPECT_EQ(v.LongValue(), c.asLong) << c.text;
         EXPECT_EQ(v.BooleanValue(), c.asBool) << c.text;
     }
+}
+
+TEST_F(AnalyticsSdkTest, AnAnswerOfExactlyItsLimitIsTakenAndOneByteMoreIsNot) {
+    ps::test::ScopedEnv limit("POWERSPIRE_ANALYTICS_MAX_CONFIG_BYTES", "2048");
+    ps::test::ScopedEnv url("POWERSPIRE_ANALYTICS_REMOTE_CONFIG_URL",
+                            WriteRemote(RemoteOfSize(2048, 'v')));
+    ASSERT_EQ(std::filesystem::file_size(dir / "remote.json"), 2048u);
+    const auto full = Chain({});
+    ASSERT_EQ(full.size(), 3u);
+    EXPECT_TRUE(full[1].IsCompletedSuccessfully()) << full[1].error;
+    EXPECT_TRUE(full[2].changed);
+    // 2048 bytes less the 9 around the value.
+    const std::string taken(2039, 'v');
+    EXPECT_EQ(sdk->GetValue("k").StringValue(), taken);
+
+    // The file is rewritten under the same address, so the variable set above still holds.
+    WriteRemote(RemoteOfSize(2049, 'w'));
+    ASSERT_EQ(std::filesystem::file_size(dir / "remote.json"), 2049u);
+    const auto over = Chain({});
+    ASSERT_EQ(over.size(), 3u);
+    EXPECT_TRUE(over[1].IsFaulted());
+    EXPECT_NE(over[1].error.find("larger than its limit of 2 KiB"), std::string::npos) << over[1].error;
+    // The refused answer leaves the values of the first round active.
+    EXPECT_EQ(sdk->GetValue("k").StringValue(), taken);
+    EXPECT_EQ(sdk->GetValue("k").source, ConfigValueSource::Remote);
 }
 
 TEST_F(AnalyticsSdkTest, AnAnswerPastItsLimitOrABadTimeOutIsReported) {
